Column-width numbers at the far ends of the double range are read and written wrongly. A number whose exponent is too long for a 64-bit integer can come back as infinity when it is vanishingly small, or as 0 when it is enormous. In the other direction, the smallest doubles produce text that is not a number, and a value just below 1000000 can switch to exponent form. Reading should give 0 or infinity according to the true size, and writing should follow the value's own decimal digits. The last digit of an exponent-form result may change where the old arithmetic rounded.

Both directions in this code have to know the power of ten of a number, and each finds it in its own fragile way. Reading needs it in `decimal_value`, after `std::from_chars` reports `result_out_of_range`, to decide between infinity and 0. Writing needs it in `fmt_g`, to choose between plain and exponent form and to scale the mantissa.

On the reading side, `decimal_value` searches for the `e` again, although `is_decimal` has just walked past it, and parses the digits after it into a `long long`. The result of that integer `std::from_chars` call is ignored. When the digits do not fit, the call leaves its output untouched, so `exponent` stays 0 and the comparison at the end judges the number by its mantissa alone.

Take `1e-99999999999999999999`, whose exponent has twenty digits. The exponent stays 0, the first significant digit gives `position` 1, and `exponent + position > 0` holds, so an out-of-range result becomes infinity although the number is practically nothing. The mirror case is `0.1e99999999999999999999`: there `position` is -1, the sum is negative, and an enormous number becomes 0. Both contradict what the header promises, which is infinity for a number too large and 0 for one too small.

The cure for this is to saturate. An exponent that does not fit, or that exceeds a fixed limit, is replaced by that limit and then given its sign. I set the limit at half the `long long` maximum instead of the maximum itself, because `position` is added to it afterwards. An exponent written as exactly the maximum would otherwise overflow the sum for a mantissa such as `1`. Half the maximum still dwarfs the length of any mantissa that fits in memory, so the sign of the sum is decided correctly. The first example then gives 0 and the second infinity.

On the writing side, `fmt_g` takes the floor of `std::log10` and divides by `std::pow(10.0, exponent)`. Both are rounded operations, and at the bottom of the range they fail outright. For 5e-324 the logarithm is about -323.3, so `exponent` is -324. Ten to that power is too small for a double and becomes 0, the division yields infinity, and the output is `infe-324`. A less extreme case is 1e-320, where the power is a subnormal with only a few significant bits. Its exponent is computed as -321, and the quotient comes out near 10.02 instead of 10.

The logarithm also misjudges values just under a power of ten. The double 999999.9999999999 is so close to 1000000 that its `std::log10` rounds to exactly 6. It therefore takes the exponent form and prints `1e+06`, while the header says that the form is chosen before rounding and gives 999999.7 as `1000000`. The same rule should hold for its neighbour.

I considered patching the arithmetic, for example by scaling tiny values in two steps and correcting the exponent after the logarithm. That adds special cases around a method that is inexact by nature. `std::to_chars` in scientific format without a precision already gives the shortest digits that read back as the same double, together with the exact exponent for those digits. Its text for 5e-324 is `5e-324`, and for 999999.9999999999 it is `9.999999999999999e+05`. Nothing has to be estimated.

I also considered calling `std::to_chars` with a precision of 5 and using its text directly. That rounds before the exponent is known, so 999999.7 would report an exponent of 6 and lose the plain form that the header documents. Taking the shortest digits first and rounding afterwards keeps the order of the present code. It also means that a mantissa which rounds up to ten is still written as ten with the original exponent, as it is today.

Since that text is itself a decimal number, the reader and the writer can share one function. `is_decimal` already finds where the mantissa ends and the exponent begins, so it can return those two pieces instead of a `bool`. `decimal_value` then takes the pieces and no longer searches the text, and `fmt_g` splits the output of `std::to_chars` the same way. The grammar stays as it is: every path that returns `false` today returns an empty optional, and `parse_float` still answers `std::nullopt` for such text.

In `fmt_g` the exponent form becomes the mantissa, read back and rounded to five decimals by `fixed`, followed by the exponent exactly as `std::to_chars` wrote it. That tail already has a sign and at least two digits, so the manual padding and the call to `std::abs` are no longer needed. For 1234567 the mantissa text is `1.234567` and the tail is `e+06`, which gives `1.23457e+06` as the header documents. The splitter accepts no sign, so a negative value is written as a minus followed by its absolute value. Zero still returns early, and non-finite values remain outside the contract.

One visible effect deserves mention. Where a value lies almost exactly between two six-digit results in exponent form, the old quotient could fall on either side of the tie because of the error in the power. The mantissa is now the double nearest to the value's shortest decimal digits, so the last digit may occasionally differ. `colwidths.cpp` passes shares and percentages to `fmt_g`, and ordinary ones fall in the plain form, where the only thing that matters is that the exponent is right.

Tests should pin both long-exponent inputs to 0 and infinity, each with a leading minus as well. They should also check 5e-324 and 1e-320 as `5e-324` and `1e-320`, 999999.9999999999 as `1000000`, and a negative value in exponent form. The header's examples are worth keeping beside them, because they guard the choice of form. As for includes, `<cmath>` and `<cstdlib>` lose their last uses here, while `std::min` calls for `<algorithm>`, which is not included directly today.

@@ -1,9 +1,8 @@
 // Float reading and %g-style writing for column widths; locale-independent (<charconv>).
 #include "export/number_format.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -17,9 +16,30 @@
   return pos;
 }
 
-// Whether `text` is digits with an optional fraction (at least one digit in all) and an optional
-// exponent, and nothing else.
-bool is_decimal(std::string_view text) {
+// Exponents are held within this on either side: far beyond what the digits of any mantissa can
+// offset, and small enough that adding a digit position cannot overflow.
+constexpr long long exponent_limit = std::numeric_limits<long long>::max() / 2;
+
+// The value of an exponent's optional sign and digits, held within exponent_limit.
+long long exponent_value(std::string_view digits) {
+  const bool is_negative = digits.starts_with('-');
+  if (is_negative || digits.starts_with('+')) digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (error == std::errc::result_out_of_range) exponent = exponent_limit;
+  exponent = std::min(exponent, exponent_limit);
+  return is_negative ? -exponent : exponent;
+}
+
+// An unsigned decimal number cut at its exponent.
+struct Decimal {
+  std::string_view mantissa;
+  long long exponent;  // 0 when the text has none
+};
+
+// The pieces of `text` when it is digits with an optional fraction (at least one digit in all)
+// and an optional exponent, and nothing else.
+std::optional<Decimal> split_decimal(std::string_view text) {
   std::size_t pos = skip_digits(text, 0);
   std::size_t digits = pos;
   if (pos < text.size() && text[pos] == '.') {
@@ -27,34 +47,28 @@
     digits += fraction_end - pos - 1;
     pos = fraction_end;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  Decimal decimal{text.substr(0, pos), 0};
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
+    const std::size_t exponent_at = ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t exponent_end = skip_digits(text, pos);
-    if (exponent_end == pos) return false;
+    if (exponent_end == pos) return std::nullopt;
+    decimal.exponent = exponent_value(text.substr(exponent_at, exponent_end - exponent_at));
     pos = exponent_end;
   }
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  return decimal;
 }
 
-// The decimal value of `text` (checked by is_decimal); out of range becomes infinity or 0.
-double decimal_value(std::string_view text) {
+// The value of `text`, whose pieces are `decimal`; out of range becomes infinity or 0.
+double decimal_value(std::string_view text, const Decimal& decimal) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc::result_out_of_range) return value;
   // Too large or too small: which one shows in the position of the first significant digit
   // against the exponent.
-  const std::size_t exponent_at = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponent_at);
-  long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    const std::string_view digits = text.substr(exponent_at + 1);
-    const bool is_negative = digits.starts_with('-');
-    const std::string_view magnitude = digits.substr(digits.starts_with('+') || is_negative);
-    std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), exponent);
-    if (is_negative) exponent = -exponent;
-  }
+  const auto [mantissa, exponent] = decimal;
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   const long long position = first < point ? (long long)(point - first) : -(long long)(first - point);
@@ -74,8 +88,8 @@
     value = std::numeric_limits<double>::infinity();
   } else if (scan::ascii_iequals(text, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal(text)) {
-    value = decimal_value(text);
+  } else if (const auto decimal = split_decimal(text)) {
+    value = decimal_value(text, *decimal);
   } else {
     return std::nullopt;
   }
@@ -101,13 +115,16 @@
 
 std::string fmt_g(double value) {
   if (value == 0) return "0";
-  const int exponent = int(std::floor(std::log10(std::fabs(value))));
-  if (exponent >= -4 && exponent < 6) return fixed(value, 5 - exponent);
-  std::string out = fixed(value / std::pow(10.0, exponent), 5);
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  if (value < 0) return "-" + fmt_g(-value);
+  // The shortest digits that read back as `value` hold its exponent and mantissa as they are; a
+  // logarithm and a division by a power of ten would round, and fail for the smallest doubles.
+  char buffer[32];  // 17 significant digits, a point and an exponent fit
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view shortest(buffer, std::size_t(result.ptr - buffer));
+  const auto [mantissa, exponent] = *split_decimal(shortest);
+  if (exponent >= -4 && exponent < 6) return fixed(value, int(5 - exponent));
+  std::string out = fixed(*parse_float(mantissa), 5);
+  out += shortest.substr(mantissa.size());  // "e", a sign and at least two digits
   return out;
 }
 
